Two debug log tests claim that a refused log leaves nothing behind, but neither would notice a stray file. One looks in a folder that no settings have named, the other checks no folder. Both should fail if something appears in the log folder.

After its failed vdLogOpen and a vdLogWrite, NoSettingsFileNoLog checks that m_logs holds no files. No debug.hvs has been written at that point, so the program has never been told about m_logs. If vdLogOpen wrongly wrote a log somewhere, it would not be there, and the check would still pass. The nameless case, where the path is "/m/", has a different gap. It checks the return value and vdLogIsOpen, but it does not look at the disk, so a file created before the refusal would go unnoticed.

For the first test, I want m_logs to become a folder that the program really knows. I write settings that name it, with detail and Show_Debug_UI on, confirm that all three queries answer true, and then remove the file. The settings are documented as being read again at every query, so everything must be off again at once. Dropping the m_logs check or pointing it at the program folder would be simpler, but it would miss the likeliest fault, which is settings that outlive their file. The existing checks before this step stay, because a program folder that never had settings is a case of its own.

Take "/models/bracket.prt.vd" with an implementation that remembers the first settings line. Today it passes the m_logs check, because there is nothing to remember. With the new sequence, vdLogOpen returns true and bracket.vdLog appears in m_logs, so the test fails. The later checks on the table paths, vdDebugIsDetail and vdDebugShowUI gain from this too, because they now run after those settings have been in force.

For "/m/" the natural stray file is one called just .vdLog. On Unix that is a hidden file, and entryList with QDir::Files alone skips it, so the listing needs QDir::Hidden. I list directories as well, because the same test first names a folder called missing inside m_logs, and a refused open must not create it. One check at the end therefore covers both refusals. A correct program passes, since the log is meant to open only when the folder is usable and the path has a name.

@@ -61,6 +61,18 @@
 };
 
 TEST_F(DebugLog, NoSettingsFileNoLog) {
+  EXPECT_FALSE(vdDebugIsEnabled());
+  EXPECT_FALSE(vdLogOpen(QStringLiteral("/models/bracket.prt.vd")));
+  EXPECT_FALSE(vdLogIsOpen());
+  vdLogWrite(QStringLiteral("nothing"));
+  EXPECT_TRUE(QDir(m_logs.path()).entryList(QDir::Files).isEmpty());
+  // No settings have named m_logs so far, so finding it empty proves little. Name it once and take
+  // the file away again: settings remembered from before would now put a log there.
+  WriteSettings(m_logs.path().toUtf8() + "\ndetail\nShow_Debug_UI\n");
+  EXPECT_TRUE(vdDebugIsEnabled());
+  EXPECT_TRUE(vdDebugIsDetail());
+  EXPECT_TRUE(vdDebugShowUI());
+  ASSERT_TRUE(QFile::remove(m_program.filePath(QStringLiteral("debug.hvs"))));
   EXPECT_FALSE(vdDebugIsEnabled());
   EXPECT_FALSE(vdLogOpen(QStringLiteral("/models/bracket.prt.vd")));
   EXPECT_FALSE(vdLogIsOpen());
@@ -142,6 +154,10 @@
   // The folder is valid now, but the path ends in a slash and leaves no name for the log.
   EXPECT_FALSE(vdLogOpen(QStringLiteral("/m/")));
   EXPECT_FALSE(vdLogIsOpen());
+  // Neither refusal leaves anything behind: not the missing folder, and not a log called just
+  // .vdLog, which a listing without QDir::Hidden would pass over.
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_TRUE(QDir(m_logs.path()).entryList(everything).isEmpty());
 }
 
 TEST_F(DebugLog, SettingsLines) {
